Zooming in on a plot's values should stop before single precision runs out. Today a range around 1000 can be zoomed in until only two adjacent float steps separate its edges. Zooming out then reports success but returns the same range, so the user is stuck there. At the other extreme, a range too wide for a float zooms to infinite or NaN edges.

Refuse a zoom in that would leave too few distinct values between the edges, make a successful zoom out always widen the range, and refuse ranges and results whose width is not finite. Ordinary zooms must keep their present results.

zoomed() takes a fifth off the range or adds a fifth to it, and it does all of this in float. Its only guard is the test on range > 0.0F, which refuses an empty, inverted or NaN range. Nothing relates the size of the range to the spacing of the floats at its edges, so the function returns true even when the arithmetic rounds back to the numbers it started from.

A concrete case shows how this goes wrong. Near 1000 adjacent floats are 2^-14 apart, about 0.000061. Take a range from 1000 to two such steps above it. Zooming in moves the lower edge by a tenth of a step, which rounds away, and puts the upper edge at 1.6 steps, which rounds to two. Zooming out puts the upper edge at 2.4 steps, which also rounds to two. In both directions the present code returns true together with the old range.

Repeated zooming in really does lead there. Four steps become three, because 3.2 rounds down, and three become two, because 2.4 rounds down. Two steps are then a dead end that zooming out cannot leave. The upper extreme has a similar problem: for a range from 0 to 3e38, adding a fifth exceeds the largest float, so newMax becomes infinite. Once the range itself is infinite, zooming in yields an infinite newMin and a NaN newMax, again with true.

I want a floor for zooming in that is counted in float steps and not in value units. A fixed minimum such as 0.001 would be needlessly coarse for a signal near zero and useless for one near a million. The relevant spacing is the one at the edge further from zero, because that is the coarsest inside the range. I can get it with std::nextafter towards zero, which also stays finite when the edge is the largest float.

For the floor I choose 16 steps, measured on the range that the zoom would produce. With even spacing, 20 steps is then the narrowest range that still zooms in: its lower edge moves by exactly one step and the result is 16 steps wide. With 19 steps the result rounds to 15 and is refused. So the 5 % movement of the lower edge is still at least about one representable step whenever a zoom in succeeds. A higher floor would also work, but it would take away zoom levels that the arithmetic can still handle.

When the floor is reached, I return false and do not clamp to 16 steps. Clamping would need a rule for which edge gives way, and it would move the view by an amount the user did not ask for. False already means that nothing is written, so I compute both edges in locals and assign newMin and newMax only at the end. The code in curveranges.cpp already stores the returned bool. It probably leaves the range alone on false, as it must for an empty range today, but that still has to be checked.

The floor alone does not cover zooming out, because a very narrow range may come from the data and not from zooming. If the computed width is no larger than the old one, I move each edge one float outwards. The range of two steps at 1000 then becomes four, from about 999.99994 to 1000.00018, and the next zoom out gives five because 4.8 rounds up. I apply this only when rounding has swallowed the normal result, so every zoom out that already widens keeps its exact edges.

For the upper extreme I test the width for finiteness, once for the incoming range and once for the zoomed-out result. The difference of the two new edges covers an infinite edge, and it covers two edges that are both minus infinity, since their difference is NaN. This test has to come before the outward step. Otherwise a NaN width would count as not wider, and the code would answer an overflow with a tiny nudge. A range from 0 to 3e38 is then refused when zooming out but still zooms in.

Callers notice three differences: false for a zoom in that would end below the floor, false for infinite widths, and a wider range where zooming out used to stand still. The signature stays the same. The comment on the declaration mentions only empty and inverted ranges as refused; that remains true but is no longer complete, so I describe the new limits beside the code that enforces them.

Tests should confirm that 0 to 100 still gives 5 to 85 and -5 to 115. They should also pin the boundary at 1000, where 20 steps zoom in and 19 are refused with the outputs untouched. A range of two steps must come out wider after zooming out, and zooming 0 to 3e38 out must return false. A loop that zooms in until refusal and then zooms out once would cover the dead end directly.

@@ -3,14 +3,40 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotpanning {
+
+namespace {
+
+// Zooming in leaves at least this many float steps between the edges. Where the steps are even, 20
+// of them are the narrowest range that still zooms in: a fifth less is 16, and the 5 % that the
+// lower edge moves is one whole step.
+constexpr float smallestRangeSteps = 16.0F;
+
+// The distance between adjacent floats at the edge further from zero, the coarsest one within the
+// range: about 0.00006 for a range that ends at 1000.
+float floatStep(float min, float max)
+{
+    const float edge = std::max(std::fabs(min), std::fabs(max));
+    // Towards zero, so that the step stays finite at the largest float.
+    return edge - std::nextafter(edge, 0.0F);
+}
+
+bool holdsEnoughSteps(float min, float max)
+{
+    return max - min >= smallestRangeSteps * floatStep(min, max);
+}
+
+} // namespace
 
 // Stateless arithmetic for panning and zooming: the caller keeps the velocity history and the key
 // direction and passes them in. During a drag remember() collects samples, releaseVelocity()
 // averages the recent ones at its end, and decayed() slows the result. pressKey() and releaseKey()
-// maintain the direction that keyVelocity() turns into a speed.
+// maintain the direction that keyVelocity() turns into a speed. zoomed() keeps value ranges within
+// what single precision can tell apart, so that a zoom in can be followed by a zoom out.
 QPointF decayed(const QPointF &velocity, qint64 elapsedMs)
 {
     return velocity * std::pow(0.5, double(elapsedMs) / halfLifeMs);
@@ -70,19 +96,36 @@
 bool zoomed(float min, float max, bool in, float &newMin, float &newMax)
 {
     const float range = max - min;
-    // Written as a negation so that a NaN range is refused too.
-    if (!(range > 0.0F))
+    // Written as a negation so that a NaN range is refused too. An infinite range, from an infinite
+    // edge or from edges too far apart for a float, has no fifth to add or take away.
+    if (!(range > 0.0F) || !std::isfinite(range))
         return false;
     const float tenth = range / 10.0F;
     // 0 to 100 becomes 5 to 85 zoomed in and -5 to 115 zoomed out. Zooming out again does not
     // restore the range: 5 to 85 becomes 1 to 97.
+    float lower = 0.0F;
+    float upper = 0.0F;
     if (in) {
-        newMin = min + tenth / 2.0F;
-        newMax = newMin + (range - 2.0F * tenth);
+        lower = min + tenth / 2.0F;
+        upper = lower + (range - 2.0F * tenth);
+        // Refused, not clamped: the range stays where the last full zoom left it.
+        if (!holdsEnoughSteps(lower, upper))
+            return false;
     } else {
-        newMin = min - tenth / 2.0F;
-        newMax = newMin + (range + 2.0F * tenth);
+        lower = min - tenth / 2.0F;
+        upper = lower + (range + 2.0F * tenth);
+        // Past the largest float the width is infinite, or NaN when both edges are.
+        if (!std::isfinite(upper - lower))
+            return false;
+        // A range of one or two float steps rounds back to itself; step outwards instead.
+        if (!(upper - lower > range)) {
+            const float limit = std::numeric_limits<float>::max();
+            lower = std::nextafter(min, -limit);
+            upper = std::nextafter(max, limit);
+        }
     }
+    newMin = lower;
+    newMax = upper;
     return true;
 }
 
